The message handler receives the severity, source file and line number of each log line, along with the finished text and the offset of the message. The capture handler in the logging tests keeps only the text and the offset, so a wrong severity, file or line number passed to a handler would go unnoticed. The tests should record these three values too. They should check them for ordinary, verbose, system-error, fatal and failed-check lines, and for lines built directly with a chosen file, line and severity. Code that installs a handler relies on these arguments.

CaptureHandler has the full signature of a LogMessageHandlerFunction: severity, file, line, message_start and str. Its body pushes str into g_captured and message_start into g_captured_starts, sets a last error and returns g_handler_result. The other three parameters are named in the signature but never read. Whatever the logger puts into them is lost as soon as the handler returns, so no test built on this handler can say anything about them.

The text does not make up for that. The prefix of a line shows a severity name, a file name and a line number, but the handler gets the same facts as separate arguments. The logger could format the prefix correctly and still pass a stale or fixed value beside it. A handler that filters on severity would then misbehave while every comparison of the captured text still succeeds.

Take VLOG(2) with a minimum level of -2. Today CaptureHandler is called with a severity that should be -2, and it stores only the finished string and the offset. If the logger passed 0 instead, the two vectors would hold exactly the same entries. With the new recording, the entry for that line holds the severity it was given, and a comparison with -2 tells the two cases apart. A failed CHECK is similar: the handler should be told LOG_FATAL, which is 3, and at present that number is dropped.

I want to extend the existing capture mechanism rather than write a second handler for this purpose. The logger takes a plain function pointer without context, so a second handler would need its own global pointer, its own setup and its own cleanup. A further vector beside g_captured_starts follows the pattern already there, and any test that calls Capture() can use it. I group the three values in one small struct, because they describe one thing, the origin of a line, and three more parallel vectors would mean three more globals to keep in step.

The file has to be stored as a std::string, not as the pointer. The handler type says nothing about how long the pointer stays valid, and the tests look at the entry only after the logging statement has ended. Copying may allocate, and an allocation could touch the thread's last error, so the new push goes before the SetLastError call. That way the handler still leaves ERROR_ACCESS_DENIED behind, which is its stated way of disturbing the caller's error value.

One point needs care: the handler type does not say whether file is the whole path as passed to LogMessage or just its last part. The prefix uses the short name, and the argument is probably the original path, but I do not want a test to fix something the header leaves open. So I compare only what follows the last slash or backslash. For "a\\two.h" in source, which is a, a backslash and two.h, that gives "two.h" under either reading. A name without a separator, such as "three.cc", comes back whole, because find_last_of gives npos and npos + 1 wraps to 0.

The first test should go through the macros, since that is how almost every line is built. I put LOG at INFO, WARNING and FATAL, PLOG(ERROR), VLOG(2), CHECK and CHECK_EQ on consecutive source lines, with the number of the first one taken from __LINE__ just above. The expected line of entry i is then first_line + i, so a handler that was told the same line every time would fail from the second entry on. The minimum level has to be -2 so that VLOG(2) is written, and CaptureAssert has to be installed so that the three fatal lines do not end the test process.

The second test builds LogMessage objects directly, because there the file, line and severity can be chosen freely. Line 11 in "a/one.cc", line 222 in the backslash path and line 1 in "three.cc" share no value with the test's own source position, so an argument taken from the wrong place cannot match by accident. The severities are LOG_INFO, LOG_ERROR and -3. I leave out undefined severities, since the handler contract does not speak of them.

Apart from the new tests, the fixture has to maintain the new pointer. SetUp must point it at a member vector, and TearDown must clear it next to the other pointers. CaptureHandler dereferences its globals without a null check, so missing the SetUp part would crash every capturing test. The comment above the handler speaks of "Both vectors", which stops being true with a third one, so its wording changes too.

Existing checks keep their inputs: the text and offset vectors are filled as before, and the return value is still g_handler_result. In the macro test I assert the number of entries before indexing, so that a missing line gives a clear failure instead of an out-of-range access. Each iteration also carries the captured text as a trace, which shows at once which macro passed a wrong argument.

@@ -34,11 +34,20 @@
 // Runs parallel to g_captured: entry i is the offset at which the message text of line i begins,
 // so captured_[i].substr(captured_starts_[i]) drops the prefix with its changing time stamp.
 std::vector<size_t>* g_captured_starts = nullptr;
+// What the handler is told about a line besides its text. The file name is copied because nothing
+// says how long the pointer given to the handler stays valid.
+struct CapturedOrigin {
+  int severity;
+  std::string file;
+  int line;
+};
+// Gets one entry for every line that CaptureHandler sees.
+std::vector<CapturedOrigin>* g_captured_origins = nullptr;
 // True tells the logger that the line is taken care of, so it is written nowhere; false lets it go
 // on to the usual destinations.
 bool g_handler_result = true;
 
-// Both vectors are reached through globals without a null check, so this handler may be installed
+// The vectors are reached through globals without a null check, so this handler may be installed
 // only while a LoggingTest fixture has them set.
 bool CaptureHandler(int severity,
                     const char* file,
@@ -47,6 +56,7 @@
                     const std::string& str) {
   g_captured->push_back(str);
   g_captured_starts->push_back(message_start);
+  g_captured_origins->push_back({severity, file, line});
   // Must not change what the caller's GetLastError() sees.
   ::SetLastError(ERROR_ACCESS_DENIED);
   return g_handler_result;
@@ -181,6 +191,7 @@
     saved_min_log_level_ = GetMinLogLevel();
     g_captured = &captured_;
     g_captured_starts = &captured_starts_;
+    g_captured_origins = &captured_origins_;
     g_asserts = &asserts_;
     g_handler_result = true;
   }
@@ -199,6 +210,7 @@
     CloseLogFile();
     g_captured = nullptr;
     g_captured_starts = nullptr;
+    g_captured_origins = nullptr;
     g_asserts = nullptr;
   }
 
@@ -225,6 +237,7 @@
 
   std::vector<std::string> captured_;
   std::vector<size_t> captured_starts_;
+  std::vector<CapturedOrigin> captured_origins_;
   std::vector<std::string> asserts_;
   // Destroyed with the fixture, which happens after TearDown has closed the log file.
   ScopedTempFolder temp_;
@@ -403,6 +416,62 @@
   // Equality of the whole content shows that the file received the same bytes as the handler, with
   // a bare '\n' and no '\r' added.
   EXPECT_EQ(captured_[1], content);
+}
+
+// The part of |path| behind its last slash or backslash. Without either, find_last_of gives npos,
+// and npos + 1 is 0, so the whole text is returned.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The logging statements stand on consecutive source lines, so entry i must come from line
+// first_line + i; a line inserted between them breaks the check.
+TEST_F(LoggingTest, HandlerIsToldSeverityFileAndLine) {
+  Capture();
+  SetLogAssertHandler(&CaptureAssert);
+  SetMinLogLevel(-2);
+  int first_line = __LINE__ + 1;
+  LOG(INFO) << "info";
+  LOG(WARNING) << "warning";
+  PLOG(ERROR) << "error";
+  VLOG(2) << "verbose";
+  LOG(FATAL) << "fatal";
+  CHECK(first_line == 0) << "check";
+  CHECK_EQ(first_line, 0) << "check_eq";
+  const int kSeverities[] = {LOG_INFO,  LOG_WARNING, LOG_ERROR, -2,
+                             LOG_FATAL, LOG_FATAL,   LOG_FATAL};
+  ASSERT_EQ(arraysize(kSeverities), captured_origins_.size());
+  for (size_t i = 0; i < arraysize(kSeverities); ++i) {
+    SCOPED_TRACE(captured_[i]);
+    EXPECT_EQ(kSeverities[i], captured_origins_[i].severity);
+    EXPECT_EQ("logging_unittest.cc", BaseName(captured_origins_[i].file));
+    EXPECT_EQ(first_line + static_cast<int>(i), captured_origins_[i].line);
+  }
+}
+
+// Only the base name is compared, because the handler's contract does not say whether it is given
+// the folders as well.
+TEST_F(LoggingTest, HandlerIsToldOriginOfDirectLines) {
+  Capture();
+  struct Case {
+    const char* file;
+    const char* base_name;
+    int line;
+    int severity;
+  } const kCases[] = {
+      {"a/one.cc", "one.cc", 11, LOG_INFO},
+      {"a\\two.h", "two.h", 222, LOG_ERROR},
+      {"three.cc", "three.cc", 1, -3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    captured_origins_.clear();
+    LogMessage(c.file, c.line, c.severity).stream() << "m";
+    ASSERT_EQ(1u, captured_origins_.size());
+    EXPECT_EQ(c.severity, captured_origins_[0].severity);
+    EXPECT_EQ(c.base_name, BaseName(captured_origins_[0].file));
+    EXPECT_EQ(c.line, captured_origins_[0].line);
+  }
 }
 
 // Starts from a file with one known line: appending must leave it in front of the new line, and
